Two recording tests are meant to prove that no clip path goes to the writer while an event-only stream is held or when a late alarm end arrives. Their checks can pass although a path was handed over. They should fail on any path, so such a regression is noticed.

Both checks ask the call log whether Graph.SetOutputFileName was called, and both ask too narrowly. In the event-only test, the line after the held key picture rejects a single entry, the one for kx2213202213200.avi. By then StillFor has let two seconds pass, so a path handed over later would carry another name and go unnoticed. In the alarm-end test, the line asks for the bare text "Graph.SetOutputFileName". The fake graph always logs that call with the clip's file name after it. Called probably compares whole entries, so the bare text matches none of them and the check cannot fail.

The neighbouring checks do not make up for this. The fake writer ignores key pictures while the stream is held, so state_.created stays empty even if a path is waiting for the next key picture. The absence of "Graph.ControlStream 0" after Deliver says nothing about paths either. The path has to be looked for in the log itself, whatever its name is.

I want a small helper that collects the file names from all entries starting with "Graph.SetOutputFileName ", with both tests expecting an empty list. Listing further exact names would only move the gap to another second, and expecting calls_ to be empty after Deliver would forbid calls that this check is not about. Changing how Called matches would touch the shared fixture and other tests. Comparing the list with an empty vector, rather than asking for a boolean, also makes a failure print the names that were handed over.

Take a log that holds "Graph.SetOutputFileName kx2213222213220.avi". The present event-only check looks for kx2213202213200.avi, finds nothing and passes, while the new one gets a list with kx2213222213220.avi and fails. For the same entry after the late alarm end, the bare text probably matches nothing today, whereas the new check fails there too. With no such entry the list is empty and both tests pass, which is the behaviour they describe. The event-only check still covers the start-second name, because that entry has the same prefix.

@@ -7,6 +7,17 @@
 namespace {
 
 namespace ids = halv::ostravane;
+
+// The clip names handed to the writer in `calls`, in order. The log holds each call with its
+// name ("Graph.SetOutputFileName <name>"), so "none at all" is asked of this list.
+std::vector<std::string> HandedClipNames(const std::vector<std::string>& calls) {
+  const std::string call_text = "Graph.SetOutputFileName ";
+  std::vector<std::string> names;
+  for (const std::string& call : calls) {
+    if (call.starts_with(call_text)) names.push_back(call.substr(call_text.size()));
+  }
+  return names;
+}
 
 // Continuous recording, 5-minute clips: each clip named by the rule, starting where the last one
 // ended (at the first picture of the next clip), finished with its trailer and index entry when
@@ -94,7 +105,8 @@
   StillFor(*m, 2);
   Key();
   EXPECT_TRUE(state_.created.empty()) << "held: no clip";
-  EXPECT_FALSE(Called("Graph.SetOutputFileName kx2213202213200.avi"));
+  EXPECT_EQ(HandedClipNames(calls_), std::vector<std::string>{})
+      << "held: no path waits for the stream either";
 
   calls_.clear();
   Sample(*m, 235);  // motion: START and ALARM, delivered at once
@@ -219,7 +231,8 @@
   calls_.clear();
   Deliver(*m);  // the queued ALARM_END of the ended event
   EXPECT_FALSE(Called("Graph.ControlStream 0"));
-  EXPECT_FALSE(Called("Graph.SetOutputFileName"));
+  EXPECT_EQ(HandedClipNames(calls_), std::vector<std::string>{})
+      << "no new clip for an event that is over";
 }
 
 // A removed camera during an event clip ends the event and finishes the clip; the recording is
